The time left of a running job is sometimes invented. When the local clock steps back past the job's start, the status can read "30 %, 0:00 left" although most of the work remains. A baseline record whose end lies before its start also gives 0:00 at a small share, or phase weights built on a single second. Negative phase times in a record skew the weights too. Such times should count as unknown: use whatever other measure exists, and otherwise say that there is no estimate. ProgressText should also say so for unestimated progress.

The weakness is that this code turns times that measure nothing into ordinary numbers. TDateTime is local time counted in days, so a running job's clock can move backwards, for example when daylight saving ends at night, which is a common hour for planned backups. A history record has a similar problem: if the clock is corrected while a job runs, its end can lie before its start. In both cases the result today is a figure that looks valid, usually zero seconds left, and the user has no way to tell it from a real estimate.

The first case is in TProgressEstimator::Estimate. From a share of ExtrapolateFrom on, it computes elapsed * (1 - share) / share. ElapsedSeconds never goes below 0, so a clock that reads earlier than the start gives an elapsed time of 0, and the product is 0 whatever the share is. The baseline's duration is at hand in the same function, but it is ignored at that share.

Take a job that starts at 02:50 and is measured against a 3000 s baseline. After fifteen real minutes the local clock has gone back an hour and reads 02:05, while the growing file gives a share of 0.3. Under the present lines the elapsed time is 0 and the time left is 0 s, which shows as "30 %, 0:00 left". With the baseline's duration as the fallback, the time left is 3000 × 0.7 = 2100 s, which shows as 35:00 and agrees with the fifteen minutes really spent.

The second case is below 5 %, where Estimate multiplies the baseline's duration by the remaining share without checking its sign. A duration of -3000 s at a share of 0.02 gives a negative result, which ends up as 0 s left. If 60 s have elapsed, the job's own pace gives 60 × 0.98 / 0.02 = 2940 s, or 49:00. That is a rough figure at such a small share, but it comes from something that was measured. The present code already extrapolates this way when the duration is missing, so a negative duration should simply count as missing.

The third case is a share of 0 with no duration, for which the present code deliberately leaves 0. There is neither a pace nor an earlier duration then, so any number would be made up. Estimate already returns nullopt when there is no fraction, and its declaration promises nullopt without a usable baseline, so I return nullopt here as well. The same applies to a positive share when no time has elapsed and no duration is usable. Fraction stays as it is, because the share itself is still a valid measure for a caller that needs only that.

TPhasedProgress::Estimate has its own version of the same expression, with the total of the weights in place of the duration. It therefore has the same fault: once FShown has reached 0.05, an elapsed time of 0 gives 0 s left. I put the choice into one function, TimeLeft, which takes the share, the elapsed seconds and an optional whole duration. Correcting the two expressions separately would be shorter, but they would then have to be kept in step by hand, and their rules are meant to be the same.

For the phases, weights totalling 200 s and a shown share of 0.55 give 90 s left when the clock says no time has elapsed, where the present line gives 0. For a normal clock nothing moves: 110 s elapsed at 0.55 still extrapolates to 90 s, and a share below 0.05 still uses the total. TimeLeft has an answer whenever it is given a whole duration, so the value_or(0) in this function is never reached for lack of one.

The sign check belongs in a second small function, MeasuredSeconds, which returns nullopt for a missing or negative count and the seconds otherwise. I considered clamping negative counts to 0, but that would repeat the present mistake, because 0 is a legitimate duration. A job that finishes within one second really records 0, and PhaseWeights has a rule that such a job still weighs something. Zero therefore has to stay distinct from unknown.

PhaseWeights currently replaces an unreadable duration with 1 and raises a negative one to 1. Every phase is then weighed against a job of one second. With Backup, Copy and Verify and no phase times, the weights come out as 1, 1 and 1, so a phase measured by its time is used up after one second. If the duration is not usable, I return the weights as they were initialised, all 0. The constructor's contract already defines that as no estimate, so the user gets the honest message and not a figure that races ahead and then stands still.

The stored phase times need the same treatment. The job itself probably never writes a negative one, but the history is a text file of JSON lines, and the fields are signed. Take a 300 s baseline with VerifySeconds of -60 and no CopySeconds. Today verify is -60, rest grows to 360, and all three phases weigh 180 s, which is 540 s for a 300 s job. With the negative value treated as absent and no verification record to use, rest is 300 and each phase weighs 150 s. The verification then counts as never measured, which is an existing rule.

If the history does hold a matching verification record, that record should be used, because it is the existing fallback for backups without the stored time. VerifySecondsOf therefore has to go on to the search when the stored value is negative. The search needs one correction as well: it accepts a record that starts after the backup's start and ends before its end without checking that the record's own end follows its own start. Such a record has to be passed over so that a later, sound one can still be found. With a 60 s record the weights are 120, 120 and 60. A negative CopySeconds likewise falls back to the rule for records without a copy time.

The last gap is in the text. PhaseProgressText checks Estimated and chooses the NoEstimateYet message, but ProgressText formats Percent and SecondsLeft regardless. Given an unestimated progress, it prints the defaults, 0 % and 0:00 left. The command line calls ProgressText directly for its message about a nearly finished backup, so the check is safer inside ProgressText, where both routes pass through it. PhaseProgressText then just uses the result, and its own output stays the same. Estimated defaults to true, so a progress built from a percentage and a number of seconds is formatted as before.

One limit remains on purpose. If the clock goes back but still reads later than the start, the elapsed time is positive and too short, and nothing in these values reveals it. A monotonic clock would solve that, but callers pass the time in as a TDateTime, so it would mean changing the interface. What still has to be checked is how the code around the command line message decides that a backup is nearly done. If it looks at SecondsLeft, it probably benefits from no longer getting a false 0.

Tests should pin down the boundaries. For the single estimator, I would check a share of 0.3 with a clock before the start, a share of 0.02 with a negative duration, and a share of 0 with no readable duration. For the weights, I would check a reversed baseline, which must give all zeros, a zero duration, which must still give positive weights, and negative stored phase times with and without a usable verification record. For the text, one unestimated progress passed to ProgressText in each language is enough. Ordinary values such as 60 s at 0.3 leaving 140 s should be checked again to show that sound times give the same figures.

@@ -25,6 +25,25 @@
 // Differences of TDateTime are multiplied by this to give seconds, so they are taken as days.
 constexpr double SecondsPerDay = 86400.0;
 
+// The seconds a history record tells of, as far as they measure anything. A clock set back while a
+// job ran can put its end before its start: a negative time counts as unknown, like a missing one.
+// A time of 0 is kept, since a job may take less than a second.
+std::optional<double> MeasuredSeconds(const std::optional<std::int64_t>& seconds) {
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return static_cast<double>(*seconds);
+}
+
+// The seconds left at `share` done after `elapsed` seconds; `whole` is what the whole job is
+// expected to take, when that is known. The pace so far decides from ExtrapolateFrom on, and below
+// it when `whole` is unknown. There is no pace while nothing is done or the clock reads no later
+// than the start: `whole` decides then, and without it the time left is unknown, not 0.
+std::optional<double> TimeLeft(double share, double elapsed, const std::optional<double>& whole) {
+  const bool paced = share > 0 && elapsed > 0;
+  if (paced && (share >= ExtrapolateFrom || !whole)) return elapsed * (1 - share) / share;
+  if (whole) return *whole * (1 - share);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A clock that reads earlier than the start gives 0, never a negative time.
@@ -62,17 +81,13 @@
 std::optional<TJobProgress> TProgressEstimator::Estimate(TDateTime now) const {
   const auto fraction = Fraction(now);
   if (!fraction) return std::nullopt;
-  const double elapsed = ElapsedSeconds(now);
-  double left = 0;
-  const auto duration = FBaseline->DurationSeconds();
   // From 5 % on, the time left is extrapolated from the pace so far: 60 s at 0.3 leaves 140 s.
-  // Below 5 % the baseline's duration is used: 600 s at 0.02 leaves 588 s. A share of 0 with no
-  // duration leaves 0.
-  if (*fraction >= ExtrapolateFrom || !duration) {
-    left = *fraction > 0 ? elapsed * (1 - *fraction) / *fraction : 0;
-  } else {
-    left = static_cast<double>(*duration) * (1 - *fraction);
-  }
+  // Below 5 %, or while the clock reads no later than the start, the baseline's duration is used:
+  // 600 s at 0.02 leaves 588 s. With neither a pace nor a usable duration there is no estimate.
+  const auto duration = MeasuredSeconds(FBaseline->DurationSeconds());
+  const auto known = TimeLeft(*fraction, ElapsedSeconds(now), duration);
+  if (!known) return std::nullopt;
+  const double left = *known;
   TJobProgress progress;
   // A hair added: 0.29 × 100 is 28.999… in binary.
   progress.Percent = std::min(99, static_cast<int>(std::floor(*fraction * 100 + 1e-9)));
@@ -142,7 +157,9 @@
   const double fraction = std::clamp(phaseFraction.value_or(weight > 0 ? inPhase / weight : 0.0), 0.0, MaxFraction);
   FShown = std::clamp(std::max(FShown, (done + weight * fraction) / total), 0.0, MaxFraction);
   const double elapsed = std::max(0.0, (now - FStarted) * SecondsPerDay);
-  const double left = FShown >= ExtrapolateFrom ? elapsed * (1 - FShown) / FShown : total * (1 - FShown);
+  // The total of the weights is what the whole job is expected to take, so the time left is always
+  // known here: with a clock set back before the start, 200 s at 0.55 leave 90 s.
+  const double left = TimeLeft(FShown, elapsed, total).value_or(0);
   progress.Percent = std::min(99, static_cast<int>(std::floor(FShown * 100 + 1e-9)));
   progress.SecondsLeft = static_cast<std::int64_t>(std::llround(std::max(0.0, left)));
   return progress;
@@ -153,9 +170,9 @@
 // The seconds of the verification that ran inside `backup`: its own record
 // in records that lack the phase times.
 std::optional<double> VerifySecondsOf(const THistoryRecord& backup, const std::vector<THistoryRecord>& history) {
-  // Without a stored time, this takes the first verification record on the same database that lies
-  // wholly inside the backup's start and end.
-  if (backup.VerifySeconds) return static_cast<double>(*backup.VerifySeconds);
+  // Without a usable stored time, this takes the first verification record on the same database
+  // that lies wholly inside the backup's start and end.
+  if (const auto stored = MeasuredSeconds(backup.VerifySeconds)) return stored;
   const auto start = backup.StartSeconds();
   const auto end = backup.EndSeconds();
   if (!start || !end) return std::nullopt;
@@ -163,7 +180,9 @@
     if (record.Kind != HistoryKindVerify || record.Database != backup.Database) continue;
     const auto from = record.StartSeconds();
     const auto to = record.EndSeconds();
-    if (from && to && *from >= *start && *to <= *end) return static_cast<double>(*to - *from);
+    if (!from || !to || *from < *start || *to > *end) continue;
+    // A record that ends before it starts is passed over: a later one may still be sound.
+    if (const auto took = MeasuredSeconds(*to - *from)) return took;
   }
   return std::nullopt;
 }
@@ -178,17 +197,22 @@
   std::vector<double> weights(phases.size(), 0.0);
   if (!baseline) return weights;
   const auto has = [&](TJobPhase phase) { return std::find(phases.begin(), phases.end(), phase) != phases.end(); };
+  // The weights share out the baseline's duration. When its times are unreadable, or its end lies
+  // before its start, there is nothing to share out: every weight stays 0, as without a baseline.
+  const auto duration = MeasuredSeconds(baseline->DurationSeconds());
+  if (!duration) return weights;
   // A job that took no time at all still weighs something.
-  const double whole = std::max<double>(1, static_cast<double>(baseline->DurationSeconds().value_or(1)));
+  const double whole = std::max(1.0, *duration);
   // Capping the verification at the whole keeps `rest` from going negative.
   const double verify = std::min(whole, VerifySecondsOf(*baseline, history).value_or(0));
   const double rest = whole - verify;
   // An older record does not say how its copy and its backup shared the
-  // time: half each.
+  // time, and neither does one with a negative copy time: half each.
   double copy = 0;
-  if (has(TJobPhase::Copy))
-    copy = baseline->CopySeconds ? std::min(rest, static_cast<double>(*baseline->CopySeconds))
-                                 : (has(TJobPhase::Backup) ? rest / 2 : rest);
+  if (has(TJobPhase::Copy)) {
+    const auto copied = MeasuredSeconds(baseline->CopySeconds);
+    copy = copied ? std::min(rest, *copied) : (has(TJobPhase::Backup) ? rest / 2 : rest);
+  }
   const double server = std::max(1.0, rest - copy);
   for (std::size_t i = 0; i < phases.size(); ++i) {
     switch (phases[i]) {
@@ -207,8 +231,7 @@
 std::string PhaseProgressText(const TJobProgress& progress, TLanguage language) {
   static constexpr TMessage Names[] = {TMessage::PhaseBackup, TMessage::PhaseCopy, TMessage::PhaseVerify,
                                        TMessage::PhaseRestore};
-  const std::string figure =
-      progress.Estimated ? ProgressText(progress, language) : Message(TMessage::NoEstimateYet, language);
+  const std::string figure = ProgressText(progress, language);
   if (progress.PhaseCount <= 1) return figure;
   return Message(TMessage::PhaseStep, language,
                  {std::to_string(progress.PhaseNumber), std::to_string(progress.PhaseCount),
@@ -217,6 +240,8 @@
 
 // 3725 s shows as "1:02:05" and 80 s as "1:20". Under an hour, the minutes are not wrapped.
 std::string ProgressText(const TJobProgress& progress, TLanguage language) {
+  // Without an estimate the numbers are mere defaults, and "0 %, 0:00 left" would be untrue.
+  if (!progress.Estimated) return Message(TMessage::NoEstimateYet, language);
   const std::int64_t s = progress.SecondsLeft;
   char left[32];
   if (s >= 3600) {
